The exercise-end tests check the stored record only when Exit is the first end action, and the test for ending before any completion presses only Exit. We want the same assurance for Replay: alone, it should get points and marks into the stored record after a finished exercise, and book nothing before one.

The test for ending before any completion builds a scene with one item, steps five frames and calls `scene.result->Exit()`. It then expects 5 points, 7 marks and the `NothingToBookLog` line. Its outcome says nothing about `Replay()`, although a learner can end an exercise that way too. The stored record has the same gap: if `Replay()` booked the points but did not record the marks, a check that reads the service's record after an Exit would not notice.

I want separate tests, not a `Replay()` call appended to the existing ones. Points are meant to be booked once per exercise, so a `Replay()` that follows an `Exit()` finds the work already done and proves little about its own booking. With `Replay()` as the sole end action, whatever the record holds must come from it. I call the result directly, as the neighbouring test does with `Exit()`, so the checks concern the booking and not the button wiring.

For the finished exercise I use `Play(1)`. The fixture's record starts with 5 points and 7 marks, and a booking adds 10, so the stored record should read 15 points and 1 mark. If Replay skipped the marks, the record would still show 7. One mark is also a better choice than zero, because a field missing from the stored JSON would probably read as 0 and could pass for a real result. Reading through `SaveAndRead()` covers the trip to the service as well as the value in memory.

For the unfinished exercise, the scene is built and no item is dragged, so `PointsCounter::Points()` should stay at 5 and `LastExerciseMarks` at 7. A Replay that booked regardless would give 15 points or overwrite the 7. I leave the log line out of this case: Replay probably shares the booking step with Exit and writes the same line, but that still has to be checked, and the untouched record is what matters to the learner.

@@ -112,6 +112,17 @@
     EXPECT_EQ(stored->Courses[0].Curriculum.LastExerciseMarks, 2);
 }
 
+// Replay is the only end action here, so the stored points and marks cannot come from an Exit.
+TEST_F(ExerciseSession, ReplayAloneStoresThePointsAndTheMarks) {
+    Play(1);
+    scene.result->Replay();
+
+    auto stored = SaveAndRead();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Profile.Points, 15);
+    EXPECT_EQ(stored->Courses[0].Curriculum.LastExerciseMarks, 1);
+}
+
 // Three wrong answers do not stop the exercise from being finished. The marks are stored all the
 // same, but the points stay at 5.
 TEST_F(ExerciseSession, ThreeMarksShowTheOtherResultAndAddNoPoints) {
@@ -179,5 +190,14 @@
     EXPECT_TRUE(log.Contains(ExerciseSessionController::NothingToBookLog));
 }
 
+// The same for Replay, in a test of its own so that no Exit has ended the exercise before it.
+TEST_F(ExerciseSession, AReplayBeforeAnyCompletionBooksNothing) {
+    scene.Build({"Cat"}, {"CatBasket"});
+    Step(5);
+    scene.result->Replay();
+    EXPECT_EQ(PointsCounter::Points(), 5);
+    EXPECT_EQ(UserDataStore::Data->Current()->Curriculum.LastExerciseMarks, 7);
+}
+
 } // namespace
 } // namespace lh::test
